An IPv6 address does not always yield a usable provider URL. An address configured in brackets, such as `[::1]`, comes out with a second pair around it. An address with a zone, such as `fe80::1%eth0`, puts a bare percent sign into the host, where URL parsers expect an escape. Consumers that cannot parse the URL cannot find the provider. The host should carry one pair of brackets, and the zone should be escaped as RFC 6874 describes. A bracketed address whose zone already starts with `%25` should keep that zone. IPv4 addresses and plain IPv6 addresses must give the same URL as today.

`FormatProviderUrl` builds the host from `url.ip` with a single test: if the string contains a colon, it is wrapped in brackets, and otherwise it is used as it stands. That is right for `10.0.0.5` and for `fd00::5`. It assumes, however, that any string with a colon is a bare IPv6 address and nothing more, and two ordinary spellings break that assumption.

The first is an address that already has its brackets. People who set an address often copy it from a URL or a listen setting, where `[::1]` is the normal form. The present expression sees the colon and adds another pair, so with port 50051 the URL begins `tri://[[::1]]:50051/`. No URL grammar allows that host. The `anyhost` field in the header distinguishes an ip found on the host from a configured one, so a hand-written value is an expected input here.

The second is an address with a zone. For `fe80::1%eth0` the present line gives `tri://[fe80::1%eth0]:50051/`. In a URL the percent sign starts an escape, and `%et` is not one, so a strict parser such as Go's `net/url` rejects the whole URL. Some zones fail less openly. With `fe80::1%25`, which means interface index 25, the text looks like an escaped percent sign followed by an empty zone, so the index is lost.

RFC 6874 settles how a zone is written in a URL: the separator becomes `%25`, and any byte of the zone that is not unreserved is percent-encoded. `fe80::1%eth0` then gives `[fe80::1%25eth0]`, and `fe80::1%25` gives `[fe80::1%2525]`, which decodes to the address that was meant. The alternative is to drop the zone, since it only has meaning on one machine. I prefer to keep it: a consumer on the same machine, or on one with the same interface names, needs it to reach a link-local address, and silently discarding part of a configured value would be hard to notice.

I cannot simply pass the zone to `Escape`, because that function writes the query form, in which a blank becomes `+`. In the host a plus sign is just a plus sign, so a blank there has to be `%20`. What both forms share is the step that turns one byte into `%XX`. I therefore move that step into `EscapeByte`, together with the `kHex` table and the remark about unsigned bytes, and let `Escape` call it. The query output stays the same, because the three appends are the same and run in the same order.

The host rules go into `AppendHost`, with `AppendZone` for the part after the percent sign. A string without a colon is appended unchanged, exactly as now, so IPv4 addresses and host names are untouched. For the rest, one surrounding pair of brackets is taken off if both are there, the address is split at the first percent sign, and a single pair is written around the result. An address with only one of the two brackets is malformed in any case, and I do not try to repair it.

Brackets also bring an ambiguity. Someone who copies a host from a URL may supply `[fe80::1%25eth0]`, which is already escaped, and escaping it again would give `%2525eth0`, a zone named `25eth0`. So when brackets were present and the zone starts with `25` and has something after it, I take the zone as being in URL form and copy it as it stands. Without brackets the string is a plain address, so `fe80::1%251` means index 251 and becomes `%25251`. In brackets the same text reads as index 1, which is what the URL form says. `[fe80::1%25]` has nothing after the `25`, so it is read as index 25 and gives `%2525`.

An address that ends in a bare percent sign has an empty zone. Writing `%25` with nothing behind it would be invalid under the RFC, so in that case I leave the separator out and the host becomes the plain bracketed address.

`ProviderNodePath` needs no new logic. It escapes the complete URL once more, so the `%25` in the host becomes `%2525` in the node name, and decoding the node name once gives back the URL. Its comment explains this double escaping only for a blank in a value, so I add the zone to it, because `%2525` in a node listing otherwise looks like a mistake. The registry builds both its real path and its shown path from these functions, so both get the corrected host without any change there.

Tests should pin down the text between `tri://` and the port. `10.0.0.5` and `fd00::5` must give what they give today, and `[::1]` must give the same host as `::1`. `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]` must all give `[fe80::1%25eth0]`. The index case `fe80::1%25` deserves its own check, since it is the one most easily broken by a later simplification. A node path test with a zone should expect `%2525eth0`.

One point still has to be checked outside this code: whether Java consumers turn `%25` in the host back into a percent sign before they connect. If one does not, a provider announced with a zone probably remains unreachable for it, though the URL itself is now well formed. Addresses without a zone do not depend on the answer.

@@ -1,6 +1,7 @@
 #include "host/provider_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -14,21 +15,62 @@
          c == '.' || c == '~';
 }
 
+// Appends one byte as "%XX". It is unsigned so that the high half of a byte from 0x80 up indexes
+// kHex at 8 to 15, not below zero: 0xC3 becomes "%C3".
+void EscapeByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Appends `text` in the query form, where a blank is "+"; the bytes in `keep` stay as they are.
 void Escape(std::string& out, std::string_view text, std::string_view keep = {}) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Read as unsigned so that the high half of a byte from 0x80 up indexes kHex at 8 to 15, not
-  // below zero: 0xC3 becomes "%C3".
   for (unsigned char c : text) {
     if (Unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      EscapeByte(out, c);
     }
   }
+}
+
+// Appends the zone of an IPv6 address ("eth0" in "fe80::1%eth0") as RFC 6874 writes it in a URL:
+// "%25" for the separator, then the zone. A blank is "%20" here, since "+" stands for a blank in
+// the query alone.
+void AppendZone(std::string& out, std::string_view zone) {
+  EscapeByte(out, '%');
+  for (unsigned char c : zone) {
+    if (Unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      EscapeByte(out, c);
+    }
+  }
+}
+
+// Appends `ip` as the host of a URL: an IPv6 address in one pair of brackets, whether or not it
+// came with them, anything else as it is.
+void AppendHost(std::string& out, std::string_view ip) {
+  if (ip.find(':') == std::string_view::npos) {
+    out += ip;
+    return;
+  }
+  const bool bracketed = ip.starts_with('[') && ip.ends_with(']');
+  if (bracketed) ip = ip.substr(1, ip.size() - 2);
+  const std::size_t percent = ip.find('%');
+  const std::string_view zone = percent == std::string_view::npos ? std::string_view{} : ip.substr(percent + 1);
+  out += '[';
+  out += ip.substr(0, percent);
+  if (bracketed && zone.size() > 2 && zone.starts_with("25")) {
+    // "[fe80::1%25eth0]" was copied from a URL: its zone is escaped already.
+    out += ip.substr(percent);
+  } else if (!zone.empty()) {
+    AppendZone(out, zone);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   if (!url.token.empty()) params["token"] = url.token;
 
   std::string text = "tri://";
-  text += url.ip.find(':') != std::string::npos ? "[" + url.ip + "]" : url.ip;
+  AppendHost(text, url.ip);
   text += ":" + std::to_string(url.port) + "/" + std::string(kInterfaceName) + "?";
   bool first = true;
   for (const auto& [key, value] : params) {
@@ -93,7 +135,8 @@
 }
 
 // Escaping the whole URL turns its slashes into %2F, so it stays one node name. Escapes are
-// escaped again: a blank in a value is "+" in the URL and "%2B" here.
+// escaped again: a blank in a value is "+" in the URL and "%2B" here, and the "%25" before the
+// zone of an IPv6 address is "%2525".
 std::string ProviderNodePath(std::string_view url) { return std::string(kProvidersPath) + "/" + QueryEscape(url); }
 
 }  // namespace artshow::host
